The input module's tests check its model and codecs at only a few points, so several documented rules could break unnoticed. They should also cover:

- init after ports or elements go from the front or middle, and a port's own init
- hysteresis limits
- an element whose new application already has the group, or that gets an application again after having none
- scaled readings below zero and between halves
- broadcast rates in both directions
- the full range of measurement unit identifiers
- both halves of a lookup table

A codec failure should also show which codec broke. Existing checks must stay, and the program must not change.

The existing cases are sound, but many of them sit at points where a wrong implementation would give the same answer as a right one. The model's header states rules that are broader than these samples, so I can add cases from those stated rules without touching the program. What I want is a suite in which each rule has at least one input that tells it apart from its nearest plausible mistake.

The clearest example is init. The present test deletes elements 7 and 6 and then port 3, so everything it removes stands at the end of its list. Filling a gap in place and appending at the end then look identical. The header says that init appends until the count is reached. That rule only becomes visible when something disappears from the front or the middle.

So I take element 0 from the first port, element 4 from the third, and port 1 from the unit. After init the old third and fourth ports should stand at indices 1 and 2, and a new port should complete the four. An init that put a replacement back at index 1 passes today. It would fail here, because GetPort(1) would no longer be the old third port.

The same test can pin two smaller rules. A port has its own init, which should complete that port and leave the others alone, so I call it on the first port and expect the third to still hold one element fewer than eight. After unit init I record the port at index 3 and call init again. The same object has to stand there, since init on a complete unit has nothing to append.

These checks compare pointers, and that needs some care. I keep pointers only to ports and elements that survive, and I never hold one to the deleted port. An allocator may reuse a freed address, so a check that a new object differs from a deleted one could fail for no good reason. Checking only the identity of survivors avoids that.

The hysteresis is the one port value in the header with a stated range, 0 to 100 percent, and it deserves a direct case. A value inside the range, 37.5, should come back unchanged. Values just outside, 100.5 and -0.5, should come back as 100 and 0. All of these can be represented exactly as floating-point numbers, so an equality check is appropriate.

For an element's group, the present test deliberately shows that heating lacks group 5 before the application changes, so it covers only the case where the group has to be made. If the change of application always made a fresh group, that test would still pass, and an application that already had group 5 would end up with two. I therefore create group 5 in heating first and expect the element to refer to that very object. I also check that the next element of the same port keeps no application and no group.

The other group case follows on from the end of the present test, which sets the application to null and sees the group go. Giving the element lighting again should lead to group 255, because an element without a group takes 255. If the model somehow remembered the number 5, this check would show it. It belongs at the end of that test, where the element is already in the right state.

In the scaled reading, the only negative value so far is -0.5, which rounds to zero. Rounding code that adds a half and then corrects for sign tends to go wrong below zero, so I add multipliers of -0.5 with a reading of 3 and -2.5 with a reading of 1. Those give -1.5 and -2.5, and both must round to -2. Multiplying 3 and 5 by 0.25 gives 0.75 and 1.25, which are not halves and both round to 1. A multiplier of zero with an offset of 7 must give 7 for a reading of 200.

The codecs are tested in a single body, ServerFormsOfThePortValues, which mixes the broadcast rate, the measurement units and the lookup table. A failure there names none of the three. I split it into three tests named after what they convert. That name goes away, so any test filter that uses it would need the new names. The checks themselves all stay, either as they are or as rows of a table.

The rate codec is also checked unevenly. Today 3 seconds is only read and 1024 seconds is only written, while 30 seconds goes both ways. A table holding the two bytes, the seconds and the text lets every row run in both directions. I add 3600 seconds, which is 36000 tenths, or 140 * 256 + 160, so the bytes are $8C and $A0. Its high byte is above $7F, which would expose bytes treated as signed. The $FF $FF case stays separate, because it means never programmed and reads as 30 without 30 being written back that way.

The measurement units are sampled at six identifiers. The rule covers every value, and the whole range is tiny, so a sweep costs nothing. All 42 ordinals should survive the trip to an identifier and back, the ordinals below utgNONE should be their own identifiers, and identifiers 40 to 253 should all fall back to utgNONE. I leave negative values out, because a unit's byte cannot hold one.

The lookup table has the largest gap. One present check starts at item 0, and the other starts at item 126 of an empty text. A CopyIntArray that ignored First would return "$FF $FF" for the second, which is exactly what the test expects. With a text of the integers 0 to 255, asking for items 128 to 255 must give the numbers 128 to 255, while such a faulty version would begin with 0. A text that ends at 129 also shows the filling starting partway, as "128 129 $FF $FF".

Building those long texts by hand would be unreadable, so a small local helper that joins a range of integers with blanks is enough. It goes into the unnamed namespace next to the fixture, because the codec tests do not use the fixture. No new include is needed, since std::to_string comes from the string header that the file already uses. I considered computing the expected strings with the codecs themselves, but that would only compare the code with itself.

@@ -1,7 +1,7 @@
 // The general input module's model without a server: the unit the program
-// makes for "PU_GIM", its ports and elements, an element's group following
-// its application, the scaled reading, and the codecs of the unit's
-// parameters.
+// makes for "PU_GIM", its ports and elements, the limits of a port's
+// hysteresis, an element's group following its application, the scaled
+// reading, and the codecs of the unit's parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,13 @@
 
   TKelvoNetwork* Network = nullptr;
 };
+
+// The integers First to Last, separated by blanks as in a port's lookup table.
+std::string LookupText(int First, int Last) {
+  std::string text = std::to_string(First);
+  for (int i = First + 1; i <= Last; ++i) text += " " + std::to_string(i);
+  return text;
+}
 
 }  // namespace
 
@@ -68,6 +75,7 @@
   first->PU_GIMPortElements->Delete(7);
   first->PU_GIMPortElements->Delete(6);
   unit->PU_GIMPorts->Delete(3);
+  // Only the ends of the lists are gone here; the next test deletes from the front and the middle.
   unit->init();
   ASSERT_EQ(unit->PU_GIMPorts->GetCount(), PU_GIMPortCount);
   // Compares pointers: init has to fill the gaps and keep the surviving objects, since others may
@@ -78,6 +86,44 @@
   EXPECT_EQ(unit->GetPort(3)->PU_GIMPortElements->GetCount(), PU_GIMElementCount);
 }
 
+TEST_F(InputModuleModel, InitKeepsTheSurvivorsInOrderAndAppendsWhatIsMissing) {
+  TPU_GIM* unit = NewUnit();
+  ASSERT_NE(unit, nullptr);
+  TPU_GIMPort* first = unit->GetPort(0);
+  TPU_GIMPort* third = unit->GetPort(2);
+  TPU_GIMPort* fourth = unit->GetPort(3);
+  TPU_GIMPortElement* secondElement = first->GetElement(1);
+  first->PU_GIMPortElements->Delete(0);
+  third->PU_GIMPortElements->Delete(4);
+  unit->PU_GIMPorts->Delete(1);
+  // A port's own init completes that port alone.
+  first->init();
+  EXPECT_EQ(first->PU_GIMPortElements->GetCount(), PU_GIMElementCount);
+  EXPECT_EQ(first->GetElement(0), secondElement);
+  EXPECT_EQ(third->PU_GIMPortElements->GetCount(), PU_GIMElementCount - 1);
+  unit->init();
+  ASSERT_EQ(unit->PU_GIMPorts->GetCount(), PU_GIMPortCount);
+  EXPECT_EQ(unit->GetPort(0), first);
+  EXPECT_EQ(unit->GetPort(1), third);
+  EXPECT_EQ(unit->GetPort(2), fourth);
+  EXPECT_EQ(third->PU_GIMPortElements->GetCount(), PU_GIMElementCount);
+  // The unit is complete now, so another init leaves the appended port in place.
+  TPU_GIMPort* appended = unit->GetPort(3);
+  unit->init();
+  EXPECT_EQ(unit->PU_GIMPorts->GetCount(), PU_GIMPortCount);
+  EXPECT_EQ(unit->GetPort(3), appended);
+}
+
+TEST_F(InputModuleModel, TheHysteresisIsHeldBetweenZeroAndAHundredPercent) {
+  TPU_GIMPort* port = NewUnit()->GetPort(0);
+  port->SetHysteresis(37.5);
+  EXPECT_EQ(port->GetHysteresis(), 37.5);
+  port->SetHysteresis(100.5);
+  EXPECT_EQ(port->GetHysteresis(), 100);
+  port->SetHysteresis(-0.5);
+  EXPECT_EQ(port->GetHysteresis(), 0);
+}
+
 TEST_F(InputModuleModel, AnElementKeepsItsGroupNumberWhenItsApplicationChanges) {
   TPU_GIMPortElement* element = NewUnit()->GetPort(1)->GetElement(3);
   TKELVOApplication* lighting = App(56);
@@ -91,7 +137,7 @@
 
   element->SetGroupAddress(lighting->Groups->FindOrCreateGroupByAddress(5));
   // Shows that heating lacks group 5 beforehand, so the group found below was made by the change
-  // of application.
+  // of application. The next test covers an application that has the group already.
   EXPECT_FALSE(heating->Groups->GroupAddressExists(5));
   element->SetApplication(heating);
   ASSERT_NE(element->GetGroupAddress(), nullptr);
@@ -100,6 +146,25 @@
 
   element->SetApplication(nullptr);
   EXPECT_EQ(element->GetGroupAddress(), nullptr);
+  // The number 5 went with the group, so the next application starts from 255 again.
+  element->SetApplication(lighting);
+  ASSERT_NE(element->GetGroupAddress(), nullptr);
+  EXPECT_EQ(element->GetGroupAddress()->GetAddressAsInteger(), 255);
+}
+
+TEST_F(InputModuleModel, AnElementTakesTheGroupItsNewApplicationAlreadyHas) {
+  TPU_GIMPort* port = NewUnit()->GetPort(2);
+  TPU_GIMPortElement* element = port->GetElement(0);
+  TKELVOApplication* lighting = App(56);
+  TKELVOApplication* heating = App(136);
+  TKelvoGroup* existing = heating->Groups->FindOrCreateGroupByAddress(5);
+  element->SetApplication(lighting);
+  element->SetGroupAddress(lighting->Groups->FindOrCreateGroupByAddress(5));
+  element->SetApplication(heating);
+  EXPECT_EQ(element->GetGroupAddress(), existing);
+  // The next element of the port is not touched.
+  EXPECT_EQ(port->GetElement(1)->GetApplication(), nullptr);
+  EXPECT_EQ(port->GetElement(1)->GetGroupAddress(), nullptr);
 }
 
 TEST_F(InputModuleModel, TheScaledReadingRoundsHalvesToTheEvenNeighbour) {
@@ -110,9 +175,11 @@
     int64_t Scaled;
   };
   // Scaled is Raw * A + B, rounded: 2.5 gives 2 and 7.5 gives 8, where rounding halves up would
-  // give 3 and 8. Likewise -0.5 gives 0, and 2 * 1 + 0.5 gives 2.
+  // give 3 and 8. Likewise -0.5 gives 0, and 2 * 1 + 0.5 gives 2. Below zero, -1.5 and -2.5 both
+  // give -2. What is not a half goes to the nearest: 0.75 and 1.25 both give 1.
   for (const TCase& c : std::vector<TCase>{{2.5, 0, 1, 2}, {2.5, 0, 3, 8}, {0.5, 10, 200, 110}, {1, -0.5, 0, 0},
-                                           {1, 0.5, 2, 2}, {1000000, 0, 255, 255000000}}) {
+                                           {1, 0.5, 2, 2}, {1000000, 0, 255, 255000000}, {-0.5, 0, 3, -2},
+                                           {-2.5, 0, 1, -2}, {0.25, 0, 3, 1}, {0.25, 0, 5, 1}, {0, 7, 200, 7}}) {
     port->SetScaleFactorA(c.A);
     port->SetScaleFactorB(c.B);
     port->SetAmbientInputSignal(c.Raw);
@@ -120,15 +187,23 @@
   }
 }
 
-TEST(InputModuleCodecs, ServerFormsOfThePortValues) {
-  // Broadcast rate: tenths of a second in two bytes, $FF $FF when never programmed.
+TEST(InputModuleCodecs, TheBroadcastRateIsTenthsOfASecondInTwoBytes) {
+  // $FF $FF is a rate that was never programmed.
   EXPECT_EQ(TPU_GIMMarloAgent::CalcDeltaT(0xFF, 0xFF), 30);
-  // $01 $2C is high byte first: 1 * 256 + 44 = 300 tenths, so 30 seconds.
-  EXPECT_EQ(TPU_GIMMarloAgent::CalcDeltaT(0x01, 0x2C), 30);
-  EXPECT_EQ(TPU_GIMMarloAgent::CalcDeltaT(0x00, 0x1E), 3);
-  EXPECT_EQ(TPU_GIMMarloAgent::DeltaTToIntArray(30), "$01 $2C");
-  // 1024 seconds are 10240 tenths, 40 * 256 + 0, hence $28 $00.
-  EXPECT_EQ(TPU_GIMMarloAgent::DeltaTToIntArray(1024), "$28 $00");
+  struct TRateCase {
+    int32_t High, Low, Seconds;
+    std::string Text;
+  };
+  // High byte first: $01 $2C is 1 * 256 + 44 = 300 tenths, so 30 seconds. 1024 seconds are 10240
+  // tenths, 40 * 256 + 0, and 3600 seconds are 36000 tenths, 140 * 256 + 160.
+  for (const TRateCase& c : std::vector<TRateCase>{{0x00, 0x1E, 3, "$00 $1E"}, {0x01, 0x2C, 30, "$01 $2C"},
+                                                   {0x28, 0x00, 1024, "$28 $00"}, {0x8C, 0xA0, 3600, "$8C $A0"}}) {
+    EXPECT_EQ(TPU_GIMMarloAgent::CalcDeltaT(c.High, c.Low), c.Seconds) << c.Text;
+    EXPECT_EQ(TPU_GIMMarloAgent::DeltaTToIntArray(c.Seconds), c.Text) << c.Seconds;
+  }
+}
+
+TEST(InputModuleCodecs, AMeasurementUnitIsSavedUnderItsIdentifier) {
   // Measurement units: 0 to 39 are their own identifiers.
   struct TUnitCase {
     int32_t Identifier, Ordinal, SavedAs;
@@ -141,9 +216,24 @@
     EXPECT_EQ(UnitIndexToUnitID(UnitIDToUnitIndex(c.Identifier)), c.SavedAs) << c.Identifier;
   }
   EXPECT_EQ(UnitIndexToUnitID(77), 254);
+  // Each ordinal survives the way to its identifier and back.
+  for (int32_t ordinal = 0; ordinal < PUGIMMeasurementUnitCount; ++ordinal)
+    EXPECT_EQ(UnitIDToUnitIndex(UnitIndexToUnitID(ordinal)), ordinal) << ordinal;
+  for (int32_t identifier = 0; identifier < 254; ++identifier) {
+    const int32_t expected = identifier < 40 ? identifier : 40;
+    EXPECT_EQ(UnitIDToUnitIndex(identifier), expected) << identifier;
+  }
   EXPECT_EQ(MeasurementUnitListText(utgLitresPerHour), "Litres per hour");
   EXPECT_EQ(MeasurementUnitListText(utgNONE), "No units");
+}
+
+TEST(InputModuleCodecs, TheLookupTableIsCutIntoHalvesAndFilledUp) {
   // The lookup table always travels as 128 items a half.
+  const std::string table = LookupText(0, 255);
+  EXPECT_EQ(CopyIntArray(table, 0, 127), LookupText(0, 127));
+  EXPECT_EQ(CopyIntArray(table, 128, 255), LookupText(128, 255));
+  // A text that ends inside the second half is filled up from there.
+  EXPECT_EQ(CopyIntArray(LookupText(0, 129), 128, 131), "128 129 $FF $FF");
   EXPECT_EQ(CopyIntArray("1, 2 \"3\"", 0, 4), "1 2 3 $FF $FF");
   EXPECT_EQ(CopyIntArray("", 126, 127), "$FF $FF");
 }
